The entries in `kVehicles` do not fully decide what a vehicle says. Any vehicle in the compressed form sends "*I-85 commute", whatever road it drives, and any vehicle in the GGA form introduces itself as Ambulance 7. A vehicle in another form cannot have a beacon at all.

I want to set three things per vehicle in the table: its beacon text, its comment in the compressed form as well, and how often that comment goes out. New demo vehicles should then need just a table entry. The text generated for the present vehicles must stay byte for byte the same.

The `Vehicle` struct already has a `comment` field, but its own remark says that only the "@" and "!" forms write it. The other texts a vehicle can send are fixed in the loop and chosen by form. The test `v.form == 'g'` triggers the packet "{a}Ambulance 7 - EMS comms support", and the `'c'` case appends "*I-85 commute" when `tr.Coin(0.2)` succeeds. Both texts belong to one particular vehicle, yet they are attached to a report format.

This goes unnoticed because the table has exactly one `'c'` entry, N0CARB-9 on `kI85`, and exactly one `'g'` entry, N0AMBU-3. A second compressed vehicle on `kI20` would announce an I-85 commute in about one report out of five. Its comment in the table, say "*I-20 commute", would be ignored. With the new code that entry sends "*I-20 commute" at whatever share its row gives.

The beacon has the same problem. If I add another `'g'` vehicle today, it sends the Ambulance 7 text under its own call, while N0TRKA-14, which uses `'r'`, cannot send a beacon whatever its row says. I therefore add a `beacon` column and test whether it is empty instead of testing the form. Giving N0TRKA-14 the text "Truck 14 northbound" would then produce one BEACON packet at second 3, and an empty string produces none.

For the compressed comment I reuse the existing `comment` field, because a second text field just for `'c'` would leave two columns with the same meaning. The fixed 0.2 has to go somewhere too, so it becomes `commentShare`, the part of the reports that carry the comment. Since the "@" and "!" forms write a comment as well, the share applies to them in the same way. The N0VANC-7 row could set 0.5 instead of 1.0 and send "/Headed to the hamfest" in about half of its reports.

The main constraint is the random sequence. `GenerateDemoTraffic` promises the same text for the same seed, and a test loads the committed DEMOTRAF.TXT next to the text generated from seed 1, most likely to compare the two. If every vehicle drew a random value for its comment, the "@" and "!" vehicles would consume values they do not consume today, and all later values would shift. So I write the condition as `v.commentShare >= 1 || tr.Coin(v.commentShare)`, where the short circuit skips the draw for a share of 1.

The position of the draw matters as well. Today the `'c'` case draws the comment coin after `digi` and before it calls `Packet`, which probably draws again to pick a digipeater for a relayed packet. I place the new decision directly after `digi` and before the switch. That keeps the order as long as `Compress` draws nothing, and it has no reason to, since it only receives the position, course and speed. Making the decision once before the switch also saves repeating the condition in three cases.

With those rules the present rows give the same output. N0CARB-9 gets "*I-85 commute" with a share of 0.2, so each of its reports draws one coin with the same probability as before and appends either the same text or nothing. N0VANC-7 has a share of 1.0, draws nothing extra, and its "@" report still ends in "/Headed to the hamfest". N0AMBU-3 carries the ambulance text in its own row, and its beacon still goes out at second 3 with the relay argument `false`.

One detail needs a remark in the struct. The comment is appended without a separator, so its first character has to suit the form: "/" for the vehicles that write course and speed, and "*" in the compressed row, as in the present text. I keep that character in the table instead of adding it per form, because the "@" and "!" rows already include theirs. The GPS sentences still have no place for a comment, so a beacon is the way for those vehicles to say something.

A share below 1 on an `'r'` or `'g'` row would draw a coin and then leave the result unused. That is harmless to the packet itself but would shift later values, so those rows carry 1.0 beside their empty comment. A share of 0 works too: the coin is drawn and, assuming `Coin` never succeeds at probability zero, the comment never appears. I do not add validation for values outside 0 to 1, since the table is a constant edited by hand.

The important check is that the seed 1 text still equals the committed demo file exactly, because that covers the beacon, the compressed comment and the random order together. If it ever fails, the first differing line need not point to the extra or missing draw, because the lines are sorted by time and not by the order of the draws. A narrower test could count the BEACON packet from N0AMBU-3 and confirm that the ambulance text appears under no other call. It could also confirm that "*I-85 commute" occurs only in packets from N0CARB-9.

@@ -409,10 +409,17 @@
   // Typical speed; Vehicles varies it by up to 6 at each report.
   double mph;
   double start;  // fraction of the route at the start
-  // Written in the "@" and "!" forms only, as is the comment; the compressed and GPS forms have no
-  // place for them here.
+  // Written in the "@" and "!" forms only; the compressed and GPS forms have no place for it here.
   char symbol;
+  // Ends the report in the "@", "!" and compressed forms, "" for none; the GPS sentences have no
+  // place for it. No separator is added, so the text brings its own first character: "/" after
+  // course and speed, "*" after a compressed report.
   const char* comment;
+  // The part of the reports that carry the comment, from 0 to 1. At 1 no random value is drawn for
+  // it, so keep 1 where there is no comment.
+  double commentShare;
+  // Sent once, shortly after the start of the file, whatever the form; "" for none.
+  const char* beacon;
   char form;  // '@' time-stamped, '!' untimed, 'c' compressed, 'r' NMEA RMC, 'g' NMEA GGA+VTG
   // Seconds between reports, varied by up to 10 either way. It must stay above 10, or time in the
   // loop could stand still or run backward.
@@ -420,13 +427,13 @@
 };
 
 const Vehicle kVehicles[] = {
-    {"N0TRKA-14", &kI75, 62, 0.1, 'k', "", 'r', 60},
-    {"N0CARB-9", &kI85, 66, 0.3, '>', "", 'c', 90},
-    {"N0VANC-7", &kI20, 58, 0.5, 'v', "/Headed to the hamfest", '@', 75},
-    {"N0JEEP-5", &kI285, 55, 0.0, 'j', "/Around the perimeter", '!', 60},
-    {"N0BUSE-11", &kGa400, 45, 0.6, 'U', "/Club bus, 146.52 simplex", '@', 120},
-    {"N0AMBU-3", &kI85South, 50, 0.2, 'a', "", 'g', 90},
-    {"N0CARD-9", &kI75, 70, 0.7, '>', "/Mobile 147.06 rptr", '@', 100},
+    {"N0TRKA-14", &kI75, 62, 0.1, 'k', "", 1.0, "", 'r', 60},
+    {"N0CARB-9", &kI85, 66, 0.3, '>', "*I-85 commute", 0.2, "", 'c', 90},
+    {"N0VANC-7", &kI20, 58, 0.5, 'v', "/Headed to the hamfest", 1.0, "", '@', 75},
+    {"N0JEEP-5", &kI285, 55, 0.0, 'j', "/Around the perimeter", 1.0, "", '!', 60},
+    {"N0BUSE-11", &kGa400, 45, 0.6, 'U', "/Club bus, 146.52 simplex", 1.0, "", '@', 120},
+    {"N0AMBU-3", &kI85South, 50, 0.2, 'a', "", 1.0, "{a}Ambulance 7 - EMS comms support", 'g', 90},
+    {"N0CARD-9", &kI75, 70, 0.7, '>', "/Mobile 147.06 rptr", 1.0, "", '@', 100},
 };
 
 // Simulates the vehicles one at a time. The distance along the route, the direction and the end of
@@ -441,7 +448,9 @@
     double parkedUntil = -1;
     // The first move therefore covers the time since the start of the file.
     double last = 0;
-    if (v.form == 'g') tr.Packet(3, call, "BEACON", "{a}Ambulance 7 - EMS comms support", false);
+    // Sent direct and at a fixed time, so a beacon added to the table draws no random value and
+    // leaves the other lines as they are.
+    if (v.beacon[0] != '\0') tr.Packet(3, call, "BEACON", v.beacon, false);
     for (double t = tr.Uniform(1, 40); t < kLength; t += v.period + tr.Uniform(-10, 10)) {
       // Move since the last report.
       double mph = 0;
@@ -474,10 +483,14 @@
       if (!moving) course = 0;
       // Drawn before the switch for each form, although the GGA and VTG pair does not use it.
       bool digi = tr.Coin(0.5);
+      // A vehicle that always sends its comment skips the coin, which keeps the random sequence
+      // free of draws that decide nothing.
+      bool withComment = v.commentShare >= 1 || tr.Coin(v.commentShare);
+      std::string comment = withComment ? v.comment : "";
       switch (v.form) {
         case 'c': {
           Compressed c = Compress(p, moving ? course : 0, speed);
-          std::string info = c.info + (tr.Coin(0.2) ? "*I-85 commute" : "");
+          std::string info = c.info + comment;
           // The destination carries part of the position here, so it takes the place of the usual
           // "KIVO".
           tr.Packet(t, call, c.dest, info, digi);
@@ -509,11 +522,11 @@
           break;
         }
         case '!':
-          tr.Packet(t, call, "KIVO", "!" + Pos(p) + v.symbol + CourseSpeed(course, speed) + v.comment, digi);
+          tr.Packet(t, call, "KIVO", "!" + Pos(p) + v.symbol + CourseSpeed(course, speed) + comment, digi);
           break;
         default:
           tr.Packet(t, call, "KIVO",
-                    "@" + Stamp(t) + "z" + Pos(p) + v.symbol + CourseSpeed(course, speed) + v.comment, digi);
+                    "@" + Stamp(t) + "z" + Pos(p) + v.symbol + CourseSpeed(course, speed) + comment, digi);
           break;
       }
     }
